The benchmark for loading the LCN selection grid measures a single case: 5000 rows with the IDs shown in hexadecimal. At that size the exchange sort, whose cost is quadratic, dominates both sides of `ratio_to_plain`, so a grid that becomes slower per row hardly changes the figure. We want the same comparison for smaller databases of 100, 500 and 2000 rows, with IDs shown in decimal as well as hexadecimal. Every result should also report the time beyond the plain run per row, in microseconds. The existing 5000-row benchmark must keep its name, iteration count and present counters.

The benchmark times two things in each iteration: a plain parse and sort, and the full load into the grid through `SetupSelectionGrid` and `FillSelectionGrid`. It then reports `ratio_to_plain`, the second total divided by the first. The database always has `kRows` rows, which is 5000, and both grid calls receive `true` for the hexadecimal display. The opening comment says the grid should cost little beyond the sort itself, and the ratio is the only figure that speaks to that claim.

The weakness lies in how the two costs scale. An exchange sort compares every pair of rows, so 5000 rows need 12,497,500 comparisons, or about 2,500 per row. Formatting the ID cells and writing the grid should be linear in the rows. At this size the sort probably outweighs them by far, and because it sits in both the numerator and the denominator, it pulls the ratio towards 1. At 100 rows the same sort needs only 4,950 comparisons, about 50 per row, so the linear work has a visible share.

An example with assumed times shows the effect. Suppose the plain runs total 0.30 s over three iterations at 5000 rows and the grid loads total 0.36 s. The present code reports a ratio of 1.2, which looks harmless. The difference of 0.06 s spread over 15,000 loaded rows is 4 microseconds per row. If 100 rows take 50 microseconds in the plain run and the grid again adds 4 microseconds per row, the load takes 450 microseconds and the ratio is 9. The grid's own cost is identical in both cases, yet the 5000-row ratio barely shows it.

For that reason I want the per-row figure as well as the smaller sizes. `extra_us_per_row` is the difference of the two totals, converted to microseconds and divided by iterations times rows. With the assumed times it gives 4 for both databases, so it can be compared between sizes where the ratio cannot. If it climbs steadily with the row count, something in the grid path grows faster than linearly, for instance a sort that moves heavier rows than the plain one does. It can come out slightly negative when noise exceeds the difference, and I leave it that way because clamping it would hide the noise.

The simplest route would be to put arguments on `BM_LoadLcnSelection` itself. Google Benchmark appends arguments to the reported name, though, so the 5000-row result would appear under a different one, and anything that selects it exactly or compares it with saved results would lose it. I therefore move the body into a helper, `MeasureSelectionLoad`, that takes the row count and the display base. `BM_LoadLcnSelection` becomes a call with `kRows` and `true`, and its registration stays as it is. A separate benchmark, `BM_LcnSelectionBySize`, passes its arguments to the same helper. Its name does not begin with `BM_LoadLcnSelection`, so a filter on the old name still picks out only the old run.

`Database` has to take the row count too, because its loop is bound to `kRows`. The seed starts at the same value on each call, so a database of 100 rows holds exactly the first 100 rows of the large one, and the sizes differ in length but not in the kind of names. The generated file keeps its hexadecimal IDs in both display modes. The second argument changes only what the two grid calls are told to show, which means the parsing work is equal for both bases and a gap between them points to the cells.

Iteration counts need separate treatment. Three iterations suit a long load, but a 100-row load is short enough for three samples to be mostly noise. The new benchmark gives no fixed count, so the library picks one from the manual time reported through `SetIterationTime`. The totals are local to the helper and start at zero on each call, so the library's trial runs do not leak into the final counters. I report these results in microseconds, since milliseconds would be too coarse for the smallest size.

I stop at 2000 rows because 5000 is already covered. An empty database is of no use here: there are no rows to divide by, and the ratio would compare little more than two header parses.

No unit test fits a timing, and I would not assert a limit on the new figures before they have been observed on a real machine. What can be checked is the output: six results for three sizes and two bases, each with a `rows` counter equal to its argument, plus the 5000-row result under its present name with `rows` at 5000. A script that applies one limit to each `ratio_to_plain` it finds would now meet higher values at the small sizes, so whether such a script exists still has to be checked.

@@ -3,6 +3,12 @@
 // file and running the same sort over plain records, measured in the same iterations: the
 // grid should cost little beyond the sort itself (the sort runs on plain rows and the grid
 // is written once).
+//
+// The sort's time grows with the square of the row count, so in a large database it hides
+// what the grid itself costs. BM_LcnSelectionBySize therefore takes the same measurement for
+// smaller databases, with the IDs shown in either base. The counter "extra_us_per_row" is the
+// time beyond the plain run divided by the rows loaded: it stays about level from one size to
+// the next as long as the grid's own work is linear in the rows.
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +25,15 @@
 namespace koprana {
 namespace {
 
+// The rows of the large database, BM_LoadLcnSelection's only size.
 constexpr int kRows = 5000;
 
-std::string Database() {
+// A database file of `rows` programs with hexadecimal IDs. A smaller one holds the first rows
+// of a larger one.
+std::string Database(int rows) {
     std::string text = LcnDatabaseFileText(true, {});
     unsigned seed = 12345;
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         seed = seed * 1103515245u + 12345u;
         char row[96];
         std::snprintf(row, sizeof row, "%04d;%x;1;%x;%d;%c%s Program %u\r\n", i, seed % 0xFFFF,
@@ -56,9 +65,11 @@
     benchmark::DoNotOptimize(sorted.data());
 }
 
-void BM_LoadLcnSelection(benchmark::State& state) {
+// Times the load of a database of `rows` rows into the grid, the IDs shown in hexadecimal or
+// decimal, against the plain run over the same file.
+void MeasureSelectionLoad(benchmark::State& state, int rows, bool hex) {
     using Clock = std::chrono::steady_clock;
-    const std::string file = Database();
+    const std::string file = Database(rows);
     Window owner;
     const ControlTemplate t{2275, ControlKind::Grid, ""};
     Grid grid(owner, t);
@@ -67,8 +78,8 @@
         auto t0 = Clock::now();
         PlainParseAndSort(file);
         auto t1 = Clock::now();
-        SetupSelectionGrid(grid, true);
-        FillSelectionGrid(grid, ParseLcnFile(file, kLcnDatabaseRules), true);
+        SetupSelectionGrid(grid, hex);
+        FillSelectionGrid(grid, ParseLcnFile(file, kLcnDatabaseRules), hex);
         benchmark::DoNotOptimize(grid.GetRows());
         auto t2 = Clock::now();
         plainSeconds += std::chrono::duration<double>(t1 - t0).count();
@@ -76,10 +87,33 @@
         gridSeconds += loaded;
         state.SetIterationTime(loaded);
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = rows;
     state.counters["ratio_to_plain"] = plainSeconds > 0 ? gridSeconds / plainSeconds : 0;
+    // Noise can make this slightly negative where the sort takes nearly all the time.
+    const double rowsLoaded = static_cast<double>(state.iterations()) * rows;
+    state.counters["extra_us_per_row"] = (gridSeconds - plainSeconds) * 1e6 / rowsLoaded;
+}
+
+void BM_LoadLcnSelection(benchmark::State& state) {
+    MeasureSelectionLoad(state, kRows, true);
 }
 BENCHMARK(BM_LoadLcnSelection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Arguments: the rows, and whether the IDs are shown in hexadecimal. These loads are short, so
+// the library chooses the number of iterations.
+void BM_LcnSelectionBySize(benchmark::State& state) {
+    MeasureSelectionLoad(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_LcnSelectionBySize)
+    ->ArgNames({"rows", "hex"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace koprana
